TablePositionsCoverBlocks asks the planner for the same table position several times per entry and runs a separate gtest assertion for each slot. Make the coverage check cheaper without weakening it, and have a failure say which slot is wrong, so the test stays quick and useful.

The innermost loops of TablePositionsCoverBlocks call ek::class3_position(n1, t) and ek::class1_position(i, j) once per offset o, although neither call depends on o. The class-3 part has 64·128 = 8192 entries with four offsets each, so it makes 32768 calls for 8192 distinct positions. The class-1 part makes 512 calls for its 128 entries. Each table is then checked with one ASSERT_EQ per slot, which adds up to 32768 + 128 + 512 = 33408 assertions for three yes-or-no questions.

The position functions are declared in the plan header as pure functions for host-side checks, so asking once per entry and adding the offsets to the result gives the same slots. That brings the calls down to 8192 and 128, while the increments stay as they are. For the counts, I prefer a small helper that scans the vector with plain integer comparisons and returns a testing::AssertionResult, so each table needs a single ASSERT_TRUE. Comparing against a second vector filled with ones would also be one assertion, but it would need another 32768-element allocation and would not point directly at the bad slot.

The condition must stay as strict as it is now: a slot hit zero times fails, and so does a slot hit twice. ASSERT_TRUE also keeps the present behaviour of leaving the test at the first bad table. The class3_k0 loop already makes one call per t, so only its check changes. The number of entries, the offsets 0, 1, 8 and 9, and the table sizes remain untouched.

Suppose slot 5 of seen ended up with a count of 2. Today the ASSERT_EQ on v fails and reports the value 2 against 1, but the loop variable carries no index, so the slot stays unknown. With the helper, the failure carries the text "slot 5 hit 2 times". When every count is 1, both forms pass. The gain is modest in absolute terms, but this loop carries most of the repeated work in the test, and the better message costs nothing on the passing path.

@@ -20,6 +20,15 @@
     in.arch = arch;
     in.batch = {batch, 8192, 8192, 0, 0};
     return in;
+}
+
+// Passes when every slot was hit exactly once, else names the first slot that was not. One check
+// per table keeps the assertion machinery out of the loop over its slots.
+static ::testing::AssertionResult each_hit_once(const std::vector<int>& hits) {
+    for (std::size_t slot = 0; slot < hits.size(); ++slot)
+        if (hits[slot] != 1)
+            return ::testing::AssertionFailure() << "slot " << slot << " hit " << hits[slot] << " times";
+    return ::testing::AssertionSuccess();
 }
 
 // For double, 336·8192·16 = 44,040,192 bytes (42 MiB) is accepted, and 337 transforms get code
@@ -104,15 +113,19 @@
 TEST(FactorsEightK, TablePositionsCoverBlocks) {
     std::vector<int> seen(32768, 0);
     for (int n1 = 0; n1 < 64; ++n1)
-        for (int t = 0; t < 128; ++t)
-            for (int o : {0, 1, 8, 9}) seen[ek::class3_position(n1, t) + o]++;
-    for (int v : seen) ASSERT_EQ(v, 1);
+        for (int t = 0; t < 128; ++t) {
+            const int64_t at = ek::class3_position(n1, t);
+            for (int o : {0, 1, 8, 9}) seen[at + o]++;
+        }
+    ASSERT_TRUE(each_hit_once(seen));
     std::vector<int> k0seen(128, 0);
     for (int t = 0; t < 128; ++t) k0seen[ek::class3_k0(t)]++;
-    for (int v : k0seen) ASSERT_EQ(v, 1);
+    ASSERT_TRUE(each_hit_once(k0seen));
     std::vector<int> c1(512, 0);
     for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 8; ++j)
-            for (int o : {0, 1, 8, 9}) c1[ek::class1_position(i, j) + o]++;
-    for (int v : c1) ASSERT_EQ(v, 1);
+        for (int j = 0; j < 8; ++j) {
+            const int64_t at = ek::class1_position(i, j);
+            for (int o : {0, 1, 8, 9}) c1[at + o]++;
+        }
+    ASSERT_TRUE(each_hit_once(c1));
 }
